When the TV remote test fails, its output does not say enough to find the cause. A failure while a key is being pressed points into the shared key-press helper, so nobody can tell which key or which step of the test it belongs to. The focus frame check reports a bare false, whether no control is focused or the sampled pixel has the wrong colour. If the main menu never opens, the output does not mention the client's start-up. Please make these failures explain themselves, without changing what the test accepts.

This test plays the whole game in one long sequence, so a failure is only useful if it says which step broke and what state was found there. Three spots lose that information today: `Press`, `GoldFrameLeftOf` and the wait for `MainBoard` at the beginning. In each of them the facts are at hand when the check fails, but they never reach the output.

`Press` holds two plain `ASSERT_TRUE` checks, one on `InjectKey` and one on `app.Step`. GoogleTest records the line of the macro, which lies inside the helper, so every caller produces the same location. Suppose the app ends on the third frame after `Escape` with the default of 10 frames. The present output names the `app.Step(host)` expression and its line in the helper, but neither the key nor the frame. With the new lines it says that the app ended on frame 3 of 10, and a trace entry reads "pressing Escape" with the file and line of the call.

For the call's location I use a defaulted `std::source_location` parameter and hand it to `testing::ScopedTrace`. The obvious alternative is a `SCOPED_TRACE` before each key press, but that clutters the test and is easily forgotten in a new step. Having `Press` return a result would mean wrapping every call in an assertion. The default argument is evaluated at the call site, so existing calls compile unchanged and still get the right line. The engine headers already use `requires` clauses, so the build is at C++20, where `<source_location>` belongs to the standard library. The trace also covers any check that fails elsewhere while the helper is stepping frames. `Press` remains a void function, so a failed `ASSERT_TRUE` still returns from the helper alone, as it does now.

`GoldFrameLeftOf` folds two different problems into one `false`: no node is focused, or the pixel five to the left of the control is not gold. Take a focused control with bounds x = 100, y = 500, h = 80 and a pixel of (40, 40, 60). The function samples (95, 540) and returns `false`, and the reader has to open the screenshot and work out the point by hand. The new version returns a `testing::AssertionResult` whose message gives the control's name, the point, the size of the shot and the three channel values. With no focus it says that no control is focused.

The colour condition keeps the same bounds: red above 200, green above 150, blue below 120. A pixel of (230, 180, 60) therefore passes before and after, and (200, 180, 60) fails before and after, because the red comparison is strict. `AssertionResult` works directly inside `EXPECT_TRUE`, which is probably how the test uses the function, and any text streamed after the macro is still printed. The channels are `uint8_t`, which a stream would print as characters, so I widen them to `int`. I include the size of the shot because a control near the left edge could put the sample point outside the picture, and the message should make that recognisable.

The wait for the main menu steps up to 60 frames and then asserts that `MainBoard::Ins()` is not null. If start-up fails, the output only says that a pointer is null. `Client` has a public `exception` and an `Inited` flag, and the first probably holds whatever start-up threw. A small helper turns them into a sentence: the client is gone, start-up failed with the text of the exception, the client is still starting, or it has started and the menu is missing for another reason.

That helper must not throw itself, because it runs while a failure message is being built. It rethrows the stored exception inside a `try`, reads `what()` from a `std::exception`, and has a catch-all for any other type. The streamed message is evaluated only when the assertion fails, so a passing run never calls the helper.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that the existing sequence passes as before. The conditions, the number of stepped frames and the order of the checks stay the same in these places, so it should.

@@ -6,8 +6,10 @@
 // to test-shots/ in the build folder for people to look at; the frame is checked in their pixels.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "BuildInfo.h"
@@ -60,21 +62,47 @@
     }
 
     // Presses a key (down on the next frame, up on the one after) and lets the game run a little.
-    void Press(eng::App& app, GameApp::GameHost& host, const char* key, int frames = 10) {
-        ASSERT_TRUE(app.GetInput().InjectKey(key));
-        for (int i = 0; i < frames; ++i) ASSERT_TRUE(app.Step(host));
+    // A failure meanwhile is traced to the key and the line that pressed it.
+    void Press(eng::App& app, GameApp::GameHost& host, const char* key, int frames = 10,
+               std::source_location from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         std::string("pressing ") + key);
+        ASSERT_TRUE(app.GetInput().InjectKey(key)) << "the input does not take this key";
+        for (int i = 0; i < frames; ++i)
+            ASSERT_TRUE(app.Step(host)) << "the app ended on frame " << i + 1 << " of " << frames;
     }
     // The focused control's name, and whether the frame's gold line is drawn just left of it.
     static std::string Focused(GameApp::GameHost& host) {
         eng::Node* node = eng::UISystem::Of(host.Runtime().world)->Navigation().Current();
         return node ? node->Name() : "-";
     }
-    static bool GoldFrameLeftOf(const eng::Image& frame, GameApp::GameHost& host) {
+    static testing::AssertionResult GoldFrameLeftOf(const eng::Image& frame, GameApp::GameHost& host) {
         eng::Node* node = eng::UISystem::Of(host.Runtime().world)->Navigation().Current();
-        if (!node) return false;
+        if (!node) return testing::AssertionFailure() << "no control is focused";
         const eng::IntRect bounds = eng::RectTransform::Of(*node)->PixelBounds();
-        const eng::Color c = frame.At(bounds.x - 5, bounds.y + bounds.h / 2);
-        return c.r > 200 && c.g > 150 && c.b < 120;
+        const int x = bounds.x - 5;
+        const int y = bounds.y + bounds.h / 2;
+        const eng::Color c = frame.At(x, y);
+        if (c.r > 200 && c.g > 150 && c.b < 120) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no gold left of " << node->Name() << ": the pixel at (" << x << ", " << y << ") of the "
+               << frame.width << "x" << frame.height << " shot is rgb(" << int{c.r} << ", " << int{c.g}
+               << ", " << int{c.b} << ")";
+    }
+    // How far the client's start-up came, for the message when the main menu is missing.
+    static std::string StartUpState() {
+        const GameClient::Client* client = GameClient::Client::Ins();
+        if (!client) return "the client is gone";
+        if (client->exception) {
+            try {
+                std::rethrow_exception(client->exception);
+            } catch (const std::exception& e) {
+                return std::string("the client's start-up failed: ") + e.what();
+            } catch (...) {
+                return "the client's start-up failed with an unknown exception";
+            }
+        }
+        return client->Inited ? "the client has started" : "the client is still starting";
     }
 
     std::vector<std::filesystem::path> savedAssets;
@@ -93,7 +121,7 @@
     ASSERT_NE(GameClient::Client::Ins(), nullptr);
     GameClient::Client::Ins()->Config.TVMode = true;
     for (int i = 0; i < 60 && !MainBoard::Ins(); ++i) ASSERT_TRUE(app.Step(host));
-    ASSERT_NE(MainBoard::Ins(), nullptr);
+    ASSERT_NE(MainBoard::Ins(), nullptr) << "the main menu did not open: " << StartUpState();
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(app.Step(host));
 
     // A fresh player: the sign-in dialog is up over the board, and Back closes it alone.
